In full screen, the window title is taken from the player once, when the window opens, and goes stale as soon as another track starts. The header with the control is usually hidden by then, so the viewer gets no sign of what is playing without moving the mouse. The window title should follow the player's current title. When the title changes while the header is away, the new one should appear over the picture for about three seconds. It should give way when the header returns, leave mouse clicks to the picture, and stay within the window when long.

Open calls setWindowTitle with FPlayer->Display().ControlTitle, and that is the one moment at which this window reads the title. The constructor does connect DisplayChanged, but only to UpdatePower, which deals with the screen saver. If the window opens on a track titled "A" and the queue moves on to "B", the window title therefore still says "A". The task switcher then shows the wrong name for as long as the window lives.

The stale title matters more because of what TimerTick does. It passes tick.HeaderShown to FHeader->setVisible, and after the mouse has rested the header is gone together with the control inside it. A viewer who lets a queue of videos run sees the picture change and has nothing on the screen that names the new track. Moving the mouse brings the header back, but it also brings back the cursor and covers the top of the picture just to answer a simple question.

DisplayChanged is the right trigger, since ControlTitle is part of the display state that the signal announces. It probably fires for other display changes too, such as progress and button states, so I cannot show a caption on every emission. I compare the new ControlTitle with windowTitle() and return when they are equal. This makes the window title both the visible result and the record of the last title seen, and no further state is needed. Open still sets the first title, so a track that is already playing when the window opens is not announced as new.

Bringing the header back for each new track would be the obvious alternative, but I decide against it. The header's visibility is the verdict of FLogic, and the next tick would overrule a forced show: with a still mouse and the short hidden interval, the header would vanish again almost at once. Making it stay would mean changing the rules in TFullScreenState, which are about the mouse. A separate QLabel over the picture leaves those rules alone and covers far less of the video.

The label is created in the constructor as a direct child named TitleCaption, next to FPanel1. The class declaration stays as it is, so a small file-local function, Caption, finds the label by that name where Arrange and TimerTick need it. The search covers direct children only, which is cheap even when a tick comes every 100 milliseconds. The label's single-shot timer is a child of the label and uses TFullScreenState::ShownInterval, so the caption stays for the same 3000 milliseconds as the header does after a mouse move. A second title change inside that time replaces the text and restarts the timer, so the newer title gets its full time.

The caption and the header should not both be up. The handler shows the label only when HeaderShown() is false and the title is not empty, because the visible control probably carries the same title already. TimerTick hides the label whenever the verdict shows the header. If the caption's timer then runs out later, it hides a label that is already hidden, which is harmless. An empty title updates the window title and also takes down any caption still showing, so no blank box appears.

Long titles and resizing go through PlaceCaption, which Arrange and the title handler share. It always starts from windowTitle(), not from the label's own text, so a title that was shortened in a narrow window grows back when the window gets wider. At 1920×1080 the text has 1920 minus twice 52, that is 1816 pixels, before it is elided on the right. The label starts at x = 40 and its bottom edge lies 40 pixels above the window's, at 1040.

Stacking follows from the order in Arrange. FHeader and FPanel1 are raised there after the caption is placed, so both stay above it, while Open lowers the picture below it. The label is transparent for mouse events, so a click on the caption reaches the picture underneath as it does today. I also set the text format to plain text, because titles can come from files and stations, and one that contains angle brackets should appear as written.

With the mouse still and the header hidden, a change from "A" to "B" today leaves the window title at "A" and nothing on the picture. Afterwards the window title is "B" and the caption reads "B" until its timer hides it. If the same change comes while the header is up, only the window title moves to "B". If DisplayChanged arrives with the title still "B", the handler returns early, so a caption on the screen is not prolonged.

A test can hide the header with TimerTick(still), change the title through the player and check windowTitle() and the TitleCaption label. It should then move the mouse with another TimerTick and expect the label hidden. Further cases are a title change under a visible header, a repeated DisplayChanged with an unchanged title, and a title wider than the window, whose label must end inside it. SetTitleLabels is probably the simplest way to drive the title, though I still have to check that it updates ControlTitle and emits DisplayChanged.

@@ -15,8 +15,33 @@
 #include "views/player/PlayerViewState.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+constexpr int CaptionMargin = 40;  // from the window's left and bottom edges
+constexpr int CaptionPadding = 12; // around the text
+
+// The label that names a new track over the picture; the constructor makes it under this name.
+QLabel *Caption(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("TitleCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the window's title into the caption at the bottom left, cut to the window's width. The text
+// always comes from the full title, so it grows back when the window does.
+void PlaceCaption(const QWidget *window)
+{
+    QLabel *caption = Caption(window);
+    const int room = window->width() - 2 * (CaptionMargin + CaptionPadding);
+    caption->setText(caption->fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, room));
+    caption->adjustSize();
+    caption->move(CaptionMargin, window->height() - CaptionMargin - caption->height());
+}
+
+} // namespace
 
 // FLogic starts from the current cursor position, so the first tick counts a still mouse as not
 // moved and hides the header.
@@ -56,6 +81,26 @@
     FPanel1->setObjectName(QStringLiteral("Panel1"));
     FPanel1->hide();
 
+    // Clicks on the caption belong to the picture under it.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("TitleCaption"));
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(CaptionPadding);
+    caption->setAutoFillBackground(true);
+    QPalette colors = caption->palette();
+    colors.setColor(QPalette::Window, QColor(0x1D, 0x1D, 0x1D));
+    colors.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
+    caption->setPalette(colors);
+    QFont font = caption->font();
+    font.setPixelSize(22);
+    caption->setFont(font);
+    caption->hide();
+    auto *captionTimer = new QTimer(caption);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(TFullScreenState::ShownInterval);
+    connect(captionTimer, &QTimer::timeout, caption, &QWidget::hide);
+
     // The first look comes after the full shown interval, so the header stays for three seconds
     // after opening.
     FTimer1.setInterval(TFullScreenState::ShownInterval);
@@ -65,6 +110,19 @@
     if (player) {
         connect(player, &TPlayerFrame::TrackStatusBroadcast, this, &TfFullScreen::UpdatePower);
         connect(player, &TPlayerFrame::DisplayChanged, this, &TfFullScreen::UpdatePower);
+        // The window title follows the player, and a new title shows over the picture while the
+        // header is away. Display changes that keep the title do not bring the caption back.
+        connect(player, &TPlayerFrame::DisplayChanged, this, [this, player, caption, captionTimer] {
+            const QString title = player->Display().ControlTitle;
+            if (title == windowTitle())
+                return;
+            setWindowTitle(title);
+            PlaceCaption(this);
+            const bool show = !title.isEmpty() && !HeaderShown();
+            caption->setVisible(show);
+            if (show)
+                captionTimer->start();
+        });
         // A stream that opens while the header is away keeps the cursor away too.
         connect(player->FFPlay(), &TFFPlay::OnStreamOpen, this, [this] {
             if (!HeaderShown())
@@ -101,7 +159,7 @@
 void TfFullScreen::Open(QWidget *video, QWidget *control, QWidget *queue, int queueWidth, QWidget *screenOf)
 {
     if (FPlayer)
-        setWindowTitle(FPlayer->Display().ControlTitle);
+        setWindowTitle(FPlayer->Display().ControlTitle); // later titles come with DisplayChanged
     FVideo = video;
     FControl = control;
     FQueue = queue;
@@ -174,6 +232,8 @@
     FPanel1->setGeometry(width() - FQueueWidth, HeaderHeight, FQueueWidth, height() - HeaderHeight);
     if (FQueue && FQueue->parentWidget() == FPanel1)
         FQueue->setGeometry(FPanel1->rect());
+    // The caption stays above the picture and below the two parts raised here.
+    PlaceCaption(this);
     FHeader->raise();
     FPanel1->raise();
 }
@@ -192,6 +252,9 @@
     const bool overQueue = !FPanel1->isHidden() && FPanel1->geometry().contains(local);
     const TFullScreenState::TTick tick = FLogic.Tick(mouse, overHeader, overQueue);
     FHeader->setVisible(tick.HeaderShown);
+    // The caption only stands in for a hidden header.
+    if (tick.HeaderShown)
+        Caption(this)->hide();
     // A closing queue goes through the view state, which then hides the panel through ShowQueue.
     if (tick.CloseQueue && FState)
         FState->SetQueueOpen(false);
